The stored names that depend on an id or index are put together differently in each key function. The cache name writes its underscore by hand, the others simply concatenate, and the first-win table spells out twelve level indices next to twelve names that are always one higher. A slip in any of them would silently lose a saved value for every player. Please rewrite this part so that the name patterns can be read and checked side by side, and so that each first-win level is stated once. Every stored name, range and result must stay exactly as it is.

The functions that build a key from an id or index each assemble the stored name in their own way. CacheLevelIndex converts its constant to a std::string, appends "_" and then the number. AchievementProgress and DailyQuestProgress add the id straight to a constant, and DailyQuestDay adds a number to a literal written inside the function. All of them are correct today, but to learn which names have a separator I have to read every body.

FirstWin has the more awkward form. Its table holds twelve pairs, each with a 0-based index and a complete name, and the number in the name is always the index plus one. The relation between the two is written nowhere in the table, so it holds only because somebody typed both halves correctly. A pair such as 14 with "play_level_14" would compile, return a valid pointer and read as a flag that was never set.

That matters because these names are what the saves are keyed by. A wrong name raises no error: the read just gives the key's fallback, and the player's value seems to be gone. So I want as few hand-written copies of a name as possible, and I want the remaining ones close together, where a mistake stands out next to its neighbours.

I therefore describe each pattern as data: a small struct, NameFamily, with a prefix, a separator that is empty by default, and a member Of that appends an id or a number. Five constants sit together near the top of namespace keys, one per pattern. Three of them take their prefix from Constants, as the functions do now, and the other two hold the literals "DAILY_QUEST_DAY" and "play_level_". Only the cache family sets a separator, which makes that exception obvious.

A free function that joins a prefix and a suffix would be shorter, but the underscore would then stay at the call in CacheLevelIndex, and the patterns would still be scattered over the function bodies. Moving the underscore into the constant in Constants is no better, because that constant is declared for the whole program and other code may probably use it as it stands. Keeping the separator as a field of its own leaves the shared constants alone.

For the first wins I keep only the level numbers as players count them: 1 to 10, then 15 and 20. Both the index and the name follow from that number. The alternative is to keep the indices and add one when making the name, but the level number is what appears in the stored text, so a list of level numbers can be compared directly with the names in a save.

FirstWin has to keep returning a pointer that stays valid after the call, since callers dereference it later, as in Data::Set(*keys::FirstWin(14), true). Building a key on each call and returning its address would break that. So the keys still live in a function-local static array, now filled once by a lambda from the level list. The array has the size of the list, so the two cannot drift apart, and each FlagKey keeps its default fallback of false, as the present entries do.

Two inputs show that the result is the same. FirstWin(14) now matches the pair with index 14 and returns the key named "play_level_15"; afterwards the entry 15 matches because 15 - 1 is 14, and its name is "play_level_" followed by 15. FirstWin(10) finds no pair today, and later finds no entry because 11 is not in the list, so both give null. In the same way, CacheLevelIndex(3) is "CACHE_LEVEL_INDEX_3" before and after, with the range still 0 to kMaxLevelNumber.

There is one edge case in the comparison. I subtract one from the listed level instead of adding one to levelIndex, because levelIndex + 1 would overflow if a caller passed INT_MAX, whereas today's plain equality test accepts any int. A negative index also still gives null, since the lowest listed level corresponds to index 0. The two overloads of Of do not compete either: an int matches the numeric one exactly, and a std::string converts only to std::string_view.

The signatures stay as they are, which is important because the achievement and quest counters pass AchievementProgress and DailyQuestProgress as functions. Unlocked needs no family, as its name is the bare id. With the pairs gone, utility is no longer needed here, while cstddef, string and string_view are. A test should pin the literal names: "CACHE_LEVEL_INDEX_3", "DAILY_QUEST_DAY2" for set index 2, an achievement id directly after its prefix, all twelve first-win names, and null for the indices -1, 10, 13 and 20. Literal strings are the right expectation, because a test that built them from the same constants would repeat any mistake.

@@ -7,7 +7,9 @@
 #include "data/DataKeys.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/Constants.h"
 #include "data/EventController.h"
@@ -15,6 +17,33 @@
 #include "platform/DeviceInfo.h"
 
 namespace keys {
+
+namespace {
+// Stored names that share one pattern: the prefix, the separator, then an id or a number. Saves
+// already use these names, so no text below may change.
+struct NameFamily {
+    std::string_view prefix;
+    std::string_view separator = "";
+
+    std::string Of(std::string_view suffix) const {
+        std::string name(prefix);
+        name += separator;
+        name += suffix;
+        return name;
+    }
+    std::string Of(int number) const { return Of(std::to_string(number)); }
+};
+
+constexpr NameFamily kCacheLevelNames{.prefix = Constants::CACHE_LEVEL_INDEX, .separator = "_"};
+constexpr NameFamily kAchievementNames{.prefix = Constants::ACHIEVEMENT_NUMBER_CURRENT};
+constexpr NameFamily kDailyQuestNames{.prefix = Constants::DAILY_QUEST_NUMBER_CURRENT};
+constexpr NameFamily kDailyQuestDayNames{.prefix = "DAILY_QUEST_DAY"};
+constexpr NameFamily kFirstWinNames{.prefix = "play_level_"};
+
+// The levels with a "won once" flag, as players count them: level 1 has index 0. The number also
+// ends the flag's stored name.
+constexpr std::array kFirstWinLevels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20};
+}  // namespace
 
 namespace effects {
 // Each write through the CurrentLevel key counts one PlayToLevel step while achievements exist,
@@ -51,15 +80,14 @@
 
 // Index 3 ends the name in "_3". The range acts on reads alone, because clampWrites stays false.
 IntKey CacheLevelIndex(int k) {
-    return {
-        .name = std::string(Constants::CACHE_LEVEL_INDEX) + "_" + std::to_string(k), .lo = 0, .hi = kMaxLevelNumber};
+    return {.name = kCacheLevelNames.Of(k), .lo = 0, .hi = kMaxLevelNumber};
 }
 
-IntKey AchievementProgress(const std::string& id) { return {.name = Constants::ACHIEVEMENT_NUMBER_CURRENT + id}; }
+IntKey AchievementProgress(const std::string& id) { return {.name = kAchievementNames.Of(id)}; }
 
-IntKey DailyQuestProgress(const std::string& id) { return {.name = Constants::DAILY_QUEST_NUMBER_CURRENT + id}; }
+IntKey DailyQuestProgress(const std::string& id) { return {.name = kDailyQuestNames.Of(id)}; }
 
-IntKey DailyQuestDay(int setIndex) { return {.name = "DAILY_QUEST_DAY" + std::to_string(setIndex)}; }
+IntKey DailyQuestDay(int setIndex) { return {.name = kDailyQuestDayNames.Of(setIndex)}; }
 
 // The id gets no prefix, so it must differ from every other stored name or the two would share one
 // value.
@@ -68,22 +96,14 @@
 // The table is static, so the returned pointer stays valid after the call. Index 14 gives
 // "play_level_15", while index 10 gives null, which callers must test for.
 const FlagKey* FirstWin(int levelIndex) {
-    static const std::array<std::pair<int, FlagKey>, 12> flags = {{
-        {0, {.name = "play_level_1"}},
-        {1, {.name = "play_level_2"}},
-        {2, {.name = "play_level_3"}},
-        {3, {.name = "play_level_4"}},
-        {4, {.name = "play_level_5"}},
-        {5, {.name = "play_level_6"}},
-        {6, {.name = "play_level_7"}},
-        {7, {.name = "play_level_8"}},
-        {8, {.name = "play_level_9"}},
-        {9, {.name = "play_level_10"}},
-        {14, {.name = "play_level_15"}},
-        {19, {.name = "play_level_20"}},
-    }};
-    for (const auto& [index, flag] : flags)
-        if (index == levelIndex) return &flag;
+    static const auto flags = [] {
+        std::array<FlagKey, kFirstWinLevels.size()> named;
+        for (std::size_t i = 0; i < named.size(); ++i) named[i].name = kFirstWinNames.Of(kFirstWinLevels[i]);
+        return named;
+    }();
+    // Taking one from the listed level, not adding one to levelIndex, keeps any int safe to pass.
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (kFirstWinLevels[i] - 1 == levelIndex) return &flags[i];
     return nullptr;
 }
 
